The test for a damaged track file does not prove what it claims. Its torn file is dated 2026-06-01, but the test clock stands on 28 May 2026, so the track would be dropped as another day's even if the damage went unnoticed. It also tries just one kind of damage. Date the damaged file on the test's own day, and cover a missing points list, an incomplete point, text in place of a number and an impossible latitude as well. Check that the map starts with an empty track. Correct the clock's comment, which says June.

The test writes a track file that breaks off inside its second point, opens the map, pushes two fixes and expects a track of size 2. The comment explains that count by the damage: the text is no valid JSON, so not even the first point is taken over. That explanation is only one of two possible ones, because the file also carries a fixed date, 2026-06-01.

The clock member starts at 1'780'000'000'000 milliseconds, which is 28 May 2026 at 20:26:40 UTC. No time zone turns that into 1 June, so its comment, "a June day of 2026", is wrong, and the date in the torn file was probably chosen to agree with it. TrailTrack::load is documented to return an empty track for a file of another day as well as for an unusable one. The date alone is therefore enough to produce the expected result.

Suppose the reader became lenient and salvaged the date and the first point, 60.41 and 14.7. With the present text, the salvaged track belongs to 1 June, it is dropped, the two fixes give 2, and the test passes over a real regression. With today's date in the same text, the salvaged point stays, the first fix at 60.4120, 14.7640 lies kilometres away from it and is kept too, and the count becomes 3. The damage then has to be noticed for the test to pass.

I could replace the literal with 2026-05-28, but the local day of that instant is already 29 May in zones far enough east of UTC. The test computes today from m_now in local time for its final load, so the same value should go into the file. I move that computation ahead of the write and put the date into a %1 placeholder in the text. Moving the clock to 1 June instead would alter the starting instant of the whole test class for the sake of one file.

A truncated file is also the easiest damage to notice, since the JSON parser rejects it before anyone looks at the contents. TrailTrack::fromJson promises to return nothing when any part is missing, of the wrong kind or out of range, and such texts parse as JSON perfectly well. A data function suits this, as the steps are identical and only the text differs. Its rows are the torn text, an object without points, a second point with one number, a second point whose latitude is a string, and a second point at latitude 95.

In the rows that have a points list, the first point is sound on purpose. A reader that skips bad points and keeps good ones then leaves something behind. For the row with latitude 95, a reader without a range check would start the map with two points, whereas the documented behaviour is none. The row without points cannot expose salvaging in that way, but it does pin down that a missing list neither upsets the start nor prevents the later save.

I also want the track's size compared with 0 straight after open, before any fix. Today the first look at the track comes after both walkTo calls, so a leftover point shows only as a wrong total. The early comparison separates what came from the file from what came from the visitor. The expected count of 2 after the fixes stays, and so does the load of the saved file with its own count of 2.

Each row runs the whole function, including the write of data.json beside the damaged track, so the promise in the test's name is checked for all five kinds of damage. The test's name can stay, because the row names say which damage is meant. The clock's value stays as it is too; only its comment needs correcting, and giving the exact instant there makes it harder to pick a mismatched date again.

@@ -58,6 +58,7 @@
     void trackGrowsThinnedAndIsSaved();
     void trackOfYesterdayIsClearedAtTheFirstStartOfToday();
     void trackOfTodayShowsAtTheStart();
+    void tornTrackFileIsReplacedWithoutTouchingDataJson_data();
     void tornTrackFileIsReplacedWithoutTouchingDataJson();
 
 private:
@@ -79,7 +80,7 @@
     QPointer<MediatedView> m_view;
     QPointer<ScriptedPositionSource> m_source;
     MapViewMediator *m_map = nullptr;
-    qint64 m_now = 1'780'000'000'000; // a June day of 2026
+    qint64 m_now = 1'780'000'000'000; // starts at 28 May 2026, 20:26:40 UTC
 };
 
 void TestTrailMap::initTestCase()
@@ -441,8 +442,24 @@
     QVERIFY(m_map->trackLine()->points().front().x() > 0);
 }
 
+void TestTrailMap::tornTrackFileIsReplacedWithoutTouchingDataJson_data()
+{
+    // %1 stands for the test's own day, so that a file is refused for its damage and not for its
+    // date. Where there is a list of points, its first point is sound: a reader that kept the good
+    // part would show it on the map.
+    QTest::addColumn<QString>("text");
+    // Breaks off in the middle of the second point, so it is no valid JSON.
+    QTest::newRow("torn") << R"({"date":"%1","points":[[60.41,14.7],[60.4)";
+    // The others are valid JSON but no track.
+    QTest::newRow("no points") << R"({"date":"%1"})";
+    QTest::newRow("point of one number") << R"({"date":"%1","points":[[60.41,14.7],[60.42]]})";
+    QTest::newRow("text for a number") << R"({"date":"%1","points":[[60.41,14.7],["60.42",14.7]]})";
+    QTest::newRow("latitude out of range") << R"({"date":"%1","points":[[60.41,14.7],[95,14.7]]})";
+}
+
 void TestTrailMap::tornTrackFileIsReplacedWithoutTouchingDataJson()
 {
+    QFETCH(QString, text);
     m_root = std::make_unique<QTemporaryDir>();
     DataStorage::configure(QStringLiteral("Android 13"), QStringLiteral("Android 13"), m_root->path());
     DataStorage::init();
@@ -452,16 +469,18 @@
     QVERIFY(DataStorage::writeData(PersistedDataFile::path(), state));
     QFile torn(TrailTrack::path());
     QVERIFY(torn.open(QIODevice::WriteOnly));
-    // Breaks off in the middle of the second point, so it is no valid JSON and not even the first
-    // point is taken over. The count of 2 below comes from the two fixes alone.
-    torn.write(R"({"date":"2026-06-01","points":[[60.41,14.7],[60.4)");
+    const QDate today = QDateTime::fromMSecsSinceEpoch(m_now).date();
+    const QByteArray damaged = text.arg(today.toString(Qt::ISODate)).toUtf8();
+    QCOMPARE(torn.write(damaged), qint64(damaged.size()));
     torn.close();
     QVERIFY(open());
+    // Not even a sound first point is taken over. The count of 2 below comes from the two fixes
+    // alone.
+    QCOMPARE(m_map->track().size(), 0);
     walkTo(60.4120, 14.7640);
     walkTo(60.4121, 14.7640);
     QCOMPARE(m_map->track().size(), 2);
     m_map->saveTrack();
-    const QDate today = QDateTime::fromMSecsSinceEpoch(m_now).date();
     QCOMPARE(TrailTrack::load(TrailTrack::path(), today).size(), 2);
     QFile kept(PersistedDataFile::path());
     QVERIFY(kept.open(QIODevice::ReadOnly));
